When morvana-trace ends with a non-zero status, standard error often leaves out what became of the run. A script with errors gets its errors listed, but not whether anything was played. A piped script that stops part way does not say at which line, after how many commands, or which requested files are left unfinished. `--strict` returns its warning status in silence, and a listing that cannot be drawn has its output files deleted without a word. Please make these endings say so on standard error, keeping the exit statuses and the existing error lines.

The tool's exit statuses are already distinct, but its text on standard error does not always carry what the status means. ReportErrors prints the errors of a script and returns kExitUsage, and the same function serves two very different situations. For a script file, the errors come from the check made before anything plays. For a piped script, they come from the loop that has been calling run.Play all along. The user reads the same kind of text in both cases and cannot tell whether anything has happened.

The piped case matters most. The loop plays commands until errors is no longer empty, then keeps reading only to collect further errors, and then returns without reaching Finish. Finish is where every writer's End is called, so the picture, page or JSON Lines file that the options ask for never receives its last event. Such a file is already open and may look like a result, although it probably lacks its totals or cannot be read at all.

Finish has a quieter version of the same problem. With strict set and more warnings than met expectations, it returns kExitWarnings and prints nothing. In a build log, that is a failed step with no reason beside it, and the reader has to search the listing for warnings and subtract the expected ones by hand. Finish already holds both numbers, so it can give the reason.

Draw has the opposite habit: it cleans up, but does not say so. When DrawListing fails, it removes the files at svgPath, htmlPath and jsonPath. Removing them is right, since a half-drawn picture is worse than none. However, the user may have had an older picture at that path, and its disappearance deserves a line.

I want ReportErrors to end with an outcome that its caller supplies, because only the caller knows what was played. The alternative is a flag that tells it whether the script came from a pipe, but then the function would also need the line, the count and the options to build the sentence. A string keeps it simple: the checked file passes "nothing was played", and the playing loop passes a sentence built from its own counters. The outcome goes last, after the error lines and the list of commands, so the lines printed today keep their wording and order.

For the loop I need two facts that it does not keep today: the line of the first error and the number of commands played before it. ErrorList keeps its errors as text, and parsing "line N" back out of a message would be fragile. Recording number when the first error arrives is direct. The count goes up after run.Play returns, so it covers exactly the commands that were handed over and completed. It counts script commands and not export calls, because settings such as cursor and pause are commands too, and the message therefore says "commands".

Consider a piped script whose lines are "cursor 640 360", "pause 100" and "puase 5", with svgPath set to run.svg. Today standard error gives the error for line 3 and, as the command is unknown, the list of commands, and the status is 2. With the change, the same lines are followed by "morvana-trace: standard input: playing stopped at line 3, after 2 commands; unfinished files: run.svg". The status is still 2. If the very first line is wrong, the sentence reads "playing stopped at line 1, before any command", which is clearer than a count of zero.

A read failure leaves the same half-played state. The lines.failed() branch returns before the errors are looked at, and it says only "cannot read" and the source. I append the same sentence there. If no error has been met, stoppedAt is still 0, so I use number, which after the loop is the line that could not be fetched. That requires number to outlive the loop, so it moves out of the for statement. If an error did stop playing earlier, stoppedAt remains the truthful place.

For strict, take a run with a warningCount of 3 and an expectedCount of 1. The present expression compares 3 with 1 and returns 1 in silence. The new code computes 2 and prints "morvana-trace: --strict: 2 warnings met no expect line" before it returns the same 1. With both counts equal, or without strict, it prints nothing and returns 0 as before. I use listing::Count for the wording, because it already handles singular and plural for the listings.

In Draw, the message should name only files that are really gone. std::remove returns 0 on success, so I collect the paths for which it does and print them after the existing error. If no file was asked for, or none could be removed, the extra line does not appear. I avoid saying that nothing was drawn, since the text listing is a writer too and may already have put some entries on standard output.

Both Draw and the stopped run need the files that the options name, so one small helper gathers the non-empty paths and another joins them with commas. I do not delete the unfinished files of a piped run, tempting as it is for symmetry with Draw. They hold events of commands that really played, and deleting them would change behaviour where only an explanation is missing. A run that ends through RunFailure brings its own message and status, and I leave it as it is.

Tests should pin the last line of standard error together with the status. Useful cases are a script file with one bad line, ending in "nothing was played"; a piped script with an error after two commands, and one with an error on its first line; and a piped script with two errors, where the sentence must name the first. A strict run needs one case with unexpected warnings and one where every warning is expected, which must print no such line. For a damaged listing, the removed paths should be named and should no longer exist. A test that compares the whole of standard error for one of these endings would have to expect the extra line.

@@ -30,13 +30,14 @@
   return status;
 }
 
-int ReportErrors(const std::string& source, const trace::ErrorList& errors) {
+// The errors of a script, then `outcome`: what was played of it.
+int ReportErrors(const std::string& source, const trace::ErrorList& errors, const std::string& outcome) {
   for (const std::string& e : errors.errors()) std::fprintf(stderr, "morvana-trace: %s: %s\n", source.c_str(), e.c_str());
   if (errors.more())
     std::fprintf(stderr, "morvana-trace: %s: and %d more %s after those\n", source.c_str(), errors.more(),
                  errors.more() == 1 ? "error" : "errors");
   if (errors.unknownCommand()) std::fprintf(stderr, "morvana-trace: %s: %s\n", source.c_str(), errors.CommandsLine().c_str());
-  return trace::kExitUsage;
+  return Fail(source + ": " + outcome, trace::kExitUsage);
 }
 
 // Every error of a script file, before anything plays; `gestures` says
@@ -56,6 +57,38 @@
   return errors;
 }
 
+// The files the options ask for: picture, page, JSON Lines.
+std::vector<std::string> OutputFiles(const trace::Options& options) {
+  std::vector<std::string> files;
+  for (const std::string* path : {&options.svgPath, &options.htmlPath, &options.jsonPath})
+    if (!path->empty()) files.push_back(*path);
+  return files;
+}
+
+// Files as a message names them: "run.svg, run.html".
+std::string FileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
+}
+
+// How far a script got that stopped while it played, and the files left
+// without their end: "playing stopped at line 9, after 4 commands;
+// unfinished files: run.svg, run.html".
+std::string Stopped(const trace::Options& options, int line, int played) {
+  std::string text = "playing stopped at line " + std::to_string(line);
+  if (played == 0)
+    text += ", before any command";
+  else
+    text += ", after " + listing::Count(static_cast<size_t>(played), "command", "commands");
+  const std::vector<std::string> files = OutputFiles(options);
+  if (!files.empty()) text += "; unfinished files: " + FileNames(files);
+  return text;
+}
+
 // Every output the options ask for: the text listing, and the files.
 struct Outputs {
   std::vector<std::unique_ptr<trace::Writer>> owned;
@@ -83,7 +116,11 @@
   }
   if (!written) return trace::kExitTool;
   // Warnings that met an expect line are deliberate.
-  return options.strict && end.warningCount > end.expectedCount ? trace::kExitWarnings : 0;
+  const int unexpected = end.warningCount - end.expectedCount;
+  if (!options.strict || unexpected <= 0) return 0;
+  return Fail("--strict: " + listing::Count(static_cast<size_t>(unexpected), "warning", "warnings") +
+                  " met no expect line",
+              trace::kExitWarnings);
 }
 
 // --from: a listing drawn, nothing played. A listing it cannot draw leaves
@@ -95,9 +132,11 @@
   trace::EndEvent end;
   if (!trace::DrawListing(options, outputs->writers, end, &error, &note)) {
     outputs.reset();
-    for (const std::string* path : {&options.svgPath, &options.htmlPath, &options.jsonPath})
-      if (!path->empty()) std::remove(path->c_str());
-    return Fail(error, trace::kExitUsage);
+    std::vector<std::string> removed;
+    for (const std::string& file : OutputFiles(options))
+      if (std::remove(file.c_str()) == 0) removed.push_back(file);
+    const int status = Fail(error, trace::kExitUsage);
+    return removed.empty() ? status : Fail("unfinished files removed: " + FileNames(removed), status);
   }
   if (!note.empty()) std::fprintf(stderr, "morvana-trace: %s\n", note.c_str());
   return Finish(options, outputs->writers, end);
@@ -118,7 +157,7 @@
     script = std::fopen(options.scriptPath.c_str(), "rb");
     if (!script) return Fail("cannot read " + options.scriptPath, trace::kExitUsage);
     const trace::ErrorList errors = CheckScript(script, options.inject, &gestureCommands);
-    if (!errors.empty()) return ReportErrors(options.scriptPath, errors);
+    if (!errors.empty()) return ReportErrors(options.scriptPath, errors, "nothing was played");
     std::rewind(script);
   } else {
     _setmode(_fileno(stdin), _O_BINARY);
@@ -150,13 +189,24 @@
   trace::ErrorList errors;
   trace::LineReader lines(script);
   std::string text;
-  for (int number = 1; lines.Next(text); ++number) {
+  int number = 1;
+  int stoppedAt = 0;  // the line of the first error; 0: none
+  int played = 0;     // the commands played before it
+  for (; lines.Next(text); ++number) {
     trace::Line line = trace::ParseLine(text, number, options.inject);
-    if (line.kind == trace::Line::Error) errors.Add(line);
-    if (line.kind == trace::Line::Command && errors.empty()) run.Play(line.command);
-  }
-  if (lines.failed()) return Fail("cannot read " + source, trace::kExitUsage);
-  if (!errors.empty()) return ReportErrors(source, errors);
+    if (line.kind == trace::Line::Error) {
+      errors.Add(line);
+      if (!stoppedAt) stoppedAt = number;
+    }
+    if (line.kind == trace::Line::Command && errors.empty()) {
+      run.Play(line.command);
+      ++played;
+    }
+  }
+  if (lines.failed())
+    return Fail("cannot read " + source + "; " + Stopped(options, stoppedAt ? stoppedAt : number, played),
+                trace::kExitUsage);
+  if (!errors.empty()) return ReportErrors(source, errors, Stopped(options, stoppedAt, played));
   return Finish(options, writers, run.Finish());
 }
 
